A v3d container whose name carries options or a sub-asset part, such as "dir/scene.v3d?x" or "dir/scene.v3d<Box>", fails to load even though "dir/scene.v3d" exists. Such names should load the model file they refer to, since the rest of the container code accepts them.

Process passes mName to file.Open exactly as it stands, and a failed open sets mLoadState to kLoadFailed. Container names are not always plain file names, though. GetBaseName is documented to reduce both "dir/scene.dae?x" and "dir/scene.dae<Box>" to "dir/scene", and TContainerFile::Get makes a TV3dFile for any name holding ".v3d". TFile::Open takes a logical name, and nothing in its contract mentions options or sub-asset parts, so it probably looks for a file literally called "dir/scene.v3d?x".

I want the full name tried first, and the shortened one only when that open fails. Cutting the name unconditionally would be shorter, but '?' and '<' are legal in file names on some platforms, and a file really named that way loads today. Cutting mName in the constructor is no better, because GetName returns it and containers are registered under their full name. A small helper next to the format limits keeps the rule in one place and leaves the failure branch in Process as it is.

The cut falls at the first '?' or '<' found by find_first_of. With "dir/scene.v3d<Box>" and only "dir/scene.v3d" on disk, the present code makes one open that should fail, and the container is marked failed. With the helper, the second open asks for "dir/scene.v3d" and loading goes on to the size check. For plain "dir/scene.v3d", find_first_of answers -1, so a missing file still fails after one attempt. A name that begins with '?' or '<' gives index 0, and I refuse that case because nothing would be left to open. A folder name containing either character also gets cut too early, so a suffixed name below such a folder still fails.

A test should load one small model through the plain name, the "?x" name and the "<Box>" name, and expect the same items each time. It should also check that a suffixed name whose file is missing still ends as kLoadFailed. The second Open on the same TFile relies on a failed Open leaving the object reusable, which is probably so but has to be checked.

@@ -21,6 +21,18 @@
 const size_t kMaxV3dBytes = 64u << 20;
 const int kMaxV3dDepth = 64;
 
+// Opens the model file a container name leads to. A container may be named with options
+// ("scene.v3d?x") or a sub-asset part ("scene.v3d<Box>") behind the file name; a file that
+// really has the whole name is taken first, then the one named before the '?' or '<'.
+bool OpenModelFile(TFile& file, const str& name)
+{
+    if (file.Open(name, kFileRead))
+        return true;
+    int end = name.find_first_of("?<");
+    // At 0 there is no file name in front of the suffix.
+    return end > 0 && file.Open(name.substr(0, end), kFileRead);
+}
+
 } // namespace
 
 bool TV3dFile::Process()
@@ -30,7 +42,7 @@
     if (mName.empty())
         return false;
     TFile file;
-    if (!file.Open(mName, kFileRead)) {
+    if (!OpenModelFile(file, mName)) {
         mLoadState = kLoadFailed;
         return false;
     }
